Asking for a captcha through requestIdentifyingCode before a terminal id is set does nothing at all. No request goes out and the observer is never called, so a login form has no way to tell this from a slow network and can wait indefinitely. Please let the observer learn that its captcha request was refused because the terminal id is missing. It should arrive as an ordinary captcha error with the refused-request code and a readable message, after the call has returned. Still send nothing in this case, and leave captcha requests made with an id alone.

requestIdentifyingCode begins with a check on _utid, and when that optional holds no value the method simply returns. The comment above the check says so: there is no request and no observer callback. The file's opening comment asks for setUtid or needRequestUtid to run first, so this is a sequencing mistake or a failed earlier step. Even so, the caller gets no sign of it, because the method returns void and the observer stays silent.

That silence is out of step with the next branch of the same method. When the captcha data model is missing, refuseMissingClass tells the observer on a later pass of the main loop, and its own description says this is done so that the request never vanishes silently. A missing terminal id is the same kind of refusal: nothing is sent, and the caller needs to know why. LoginViewController::initIdentifyingCode passes itself as the observer and gets nothing back from the call, so the observer protocol is the only channel available for reporting this.

I therefore add a small file-local helper, refuseMissingUtid, and call it where the method now only returns. It delivers through IIdentifyingCodeDelegate::error with a null request object, an empty handle and DataModel::kRefusedRequestCode, which is the form refuseMissingClass already uses. An observer that can handle an unregistered class can handle this case without new code. Only the message differs, and it says in Chinese that there is no terminal id and the captcha cannot be fetched. Calling refuseMissingClass itself would be wrong, since its text claims that the request class is not registered.

I considered two other ways. One is to drop the check and send the request with an empty utid, but that puts a request on the wire that is held back today, and I have no ground for assuming the server accepts it. The other is to fetch a terminal id from inside the captcha method. The order of the login steps belongs to the session controller according to the class's description, so this method should report the missing step rather than run it.

The error must not arrive inside the call. A form may still be setting itself up when it asks for the captcha, and an immediate callback would re-enter it. A queued invokeMethod on the application object avoids that, and an observer that asks again from its error callback goes round the event loop instead of recursing. Because the observer can be destroyed before the queued call runs, the lambda holds a DataModelObserverRef and checks the cast result before using it. A null observer, or a process without a QCoreApplication, gives the helper nobody to tell, so it returns at once.

Take a call where _utid is nullopt. Under the present lines the method returns, and the observer hears nothing however long the loop runs. Under the new lines the method also returns without reaching identifyingCodeDataModel, and on a later pass the observer's error operation receives an empty handle and kRefusedRequestCode. Now take _utid holding "T100": the condition is false both before and after, so control goes on to identifyingCodeDataModel exactly as it does now. The condition itself is unchanged, so an id that is present but empty also still passes it.

The refusal is decided at the time of the call. If the id is set before the queued error is delivered, the observer still hears the error, which is correct because that particular request was never sent. Observers that implement only the completion are unaffected, since the default error operation just answers false. Whether the login form shows this message well still has to be checked there.

A test should use a manager without a terminal id and an observer that records errors. It should assert that nothing is recorded right after the call, then process events and expect exactly one error with kRefusedRequestCode and an empty handle. A second case should destroy the observer before events are processed and expect no crash. A third should set an id and confirm that no such refusal arrives. The two comments that describe this behaviour also have to change, because the one above the check would otherwise be false.

@@ -6,7 +6,8 @@
  * UserDefaultConfig and the caller's input, sends it with the shared timeout, and frees the
  * parameter. State shared between steps lives in this object: the terminal id, the pending
  * branch-list version and the login handles. So setUtid or needRequestUtid must run before the
- * app, captcha and trade logins that send _utid.
+ * app, captcha and trade logins that send _utid. A captcha asked for while no terminal id is set is
+ * not sent, and its observer hears an error instead.
  */
 #include "login/LoginManager.h"
 
@@ -21,7 +22,9 @@
 #include "login/SharedInstance.h"
 #include "platform/Crypto.h"
 
+#include <QCoreApplication>
 #include <QHostAddress>
+#include <QMetaObject>
 
 namespace {
 
@@ -43,6 +46,29 @@
 {
     // An absent text is written as an empty field.
     put(field, text.value_or(QString()));
+}
+
+// Tells a captcha observer, on a later pass of the main loop, that its request was not sent because
+// no terminal id is set: error kRefusedRequestCode, the request handle empty, no request object, as
+// refuseMissingClass does for a class that is not registered.
+void refuseMissingUtid(IIdentifyingCodeDelegate* observer)
+{
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without an observer or an application object there is nobody to tell.
+    if (!observer || !app)
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [ref = DataModelObserverRef(observer)] {
+            // An observer destroyed since the call hears nothing.
+            auto* target = dynamic_cast<IIdentifyingCodeDelegate*>(ref.get());
+            if (!target)
+                return;
+            const QString message = QStringLiteral("尚未取得终端标识，无法获取验证码");
+            IIdentifyingCodeDelegate::error(
+                *target, nullptr, QString(), CSError { message, DataModel::kRefusedRequestCode });
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -239,9 +265,12 @@
 
 void LoginManager::requestIdentifyingCode(IIdentifyingCodeDelegate* observer)
 {
-    // Without a terminal id, the call returns with no request and no observer callback.
-    if (!_utid)
-        return;
+    // Without a terminal id, nothing is sent and the observer is told so through refuseMissingUtid
+    // once the call has returned.
+    if (!_utid) {
+        refuseMissingUtid(observer);
+        return;
+    }
     DataModel* request = identifyingCodeDataModel();
     if (!request) {
         refuseMissingClass<IIdentifyingCodeDelegate>(observer, DMIdentifyingCode::info.identifier);
